The confusion stars of the infinity gauntlet keep circling over a fighter that has been switched off, and stay on screen when there is nobody to sit above. They should mark a confused fighter still in play, or be hidden, so that players aren't misled.

`showConfusion` moves the single mark above the first entry of `others_` whose reference and `rb` are both good, and then calls `mark->setActive(on)` whatever the loop found. This goes wrong in two ways. A `Ref` empties only when its target is destroyed, so a fighter whose object is merely deactivated still passes the test and keeps the stars over an empty spot. And when no entry qualifies, the mark is still switched on, at whatever pose it last had.

I add `activeInHierarchy()` on the fighter's object to the loop's condition, and I record whether the mark was placed, so that its visibility follows that result instead of `on`. I prefer the object's active state to `isActiveAndEnabled()`, because a fighter whose controller component is disabled can still be standing in the arena. Removing inactive fighters from `others_` would also fix the mark, but a fighter switched off for a moment would then miss the zeroing at the end of the confusion and could come back with its deviation still set.

Take two confused fighters with bodies at (3, 1) and (-4, 0), the first of them deactivated. `kConfusionAbove` is (0, 2), so today the mark goes to (3, 3), above nobody; with the new condition it goes to (-4, 2). If the second one is deactivated too, today the mark keeps turning at (3, 3), whereas now it is hidden. With `on` false the loop does not run, and the mark is hidden as before.

`timedPhases` repeats the call while the cooldown is above `kConfusionUntil`, so the stars move to another fighter or vanish on the next step, and they return if a gathered fighter becomes active again in time. The comment there says only that the stars follow, so it needs to mention this. A test should deactivate the first of two confused fighters and check the mark's position, then deactivate the other and check that the mark is inactive. It should also cover a release with no other fighter present.

@@ -63,17 +63,22 @@
 void InfinityGauntlet::showConfusion(bool on) {
     GameObject* mark = Confusion.get();
     if (!mark) return;
+    bool placed = false;
     if (on) {
-        // There is one mark, so it sits above the first gathered fighter that still has a body.
-        // Each such call turns it another 12 degrees, which makes the stars circle.
+        // There is one mark, so it sits above the first gathered fighter that is still active and
+        // has a body. A fighter that was only switched off keeps a good reference, so its object
+        // is asked too. Each call that places the mark turns it another 12 degrees, which makes
+        // the stars circle.
         for (const Ref<PlayerDirection>& d : others_) {
-            if (!d || !d->rb) continue;
+            if (!d || !d->rb || !d->gameObject().activeInHierarchy()) continue;
             Transform& t = mark->transform();
             t.setPose(d->rb->position() + kConfusionAbove, t.rotation() + kConfusionSpin);
+            placed = true;
             break;
         }
     }
-    mark->setActive(on);
+    // With nobody to sit above, the stars are hidden rather than left at their last place.
+    mark->setActive(placed);
 }
 
 void InfinityGauntlet::ability(Vec2 power) {
@@ -117,7 +122,8 @@
     if (!ChangePlayer) return;
     if (control.Cooldown > kConfusionUntil) {
         // Repeated while the cooldown is above 100 so that the deviation holds and the stars
-        // follow; at 100 it is zeroed once and the flag dropped.
+        // follow, or vanish while no confused fighter is in play; at 100 the deviation is zeroed
+        // once and the flag dropped.
         confuse(DirxLol, DiryLol);
         showConfusion(true);
     } else if (control.Cooldown == kConfusionUntil) {
